Some of the sub-picture unit tests cannot fail on the rules they stand for. The short unit test checks the status and the header count, but no value read past the end. The oversized unit test expects an empty output, but its output is already empty before the build. The limit of MaxControlHeaders is not tested for building or for UsedHeaderCount. The tests should fail if a missing delay byte does not read as 0, if an oversized build leaves old bytes behind, or if the header limit is off by one. Existing checks stay, and the codec does not change.

The codec's header makes a few promises about its limits: bytes that a unit lacks read as 0, a refused build leaves the output empty, and a block with more than MaxControlHeaders headers is not writable. The tests touch all of this, but several of their checks would also pass with a codec that breaks the promise. The fault is in the tests, so I only change what they feed in and what they compare.

The clearest case is the refusal of the huge block. The build of the block without headers has just been refused, and the line before huge is declared already expects unit to be empty. The same unit then goes into the build of huge with nothing put back into it. If that refusal returned NotWritable early without clearing the output, EXPECT_TRUE(unit.empty()) would still pass. Setting unit to {1, 2, 3} before the build makes the check meaningful: such a codec would leave three bytes behind, and the expectation would fail.

The loop over short units compares the status with UnitStatus::Truncated and asks for at least one header. It says nothing about the values in that header, so a parser that picks up stray bytes behind the input passes just as well. I want one value that distinguishes a zero from both a stray byte and a skipped read. The delay word of the first sequence does this, because its high byte can be present while its low byte is missing.

For that I use a complete 16-byte unit whose delay word is 0x0203. Parsed whole, its delay is 0x0203 * 1024, which is 527360 ticks. Parsed through a span of its first five bytes, only the 0x02 is available, so the word must read as 0x0200 and the delay must be 524288 ticks. A parser that reads past the span would find the 0x03 and give 527360 again, and one that skips the incomplete word would leave the default of 0. Either fault now fails the test, whereas the status and count checks alone would accept both.

I take a span over the longer vector instead of copying five bytes into a vector of their own, as the loop does for its cuts. With a copy, a read past the end hits whatever the allocator left there, which may well be 0, and the test would pass by luck. With the span, the next byte is known to be 0x03. This calls for the <span> header, which I include directly. I do not compare the number of headers for the cut unit beyond the lower bound, because the missing next offset also reads as 0 and the chain then probably continues from the start of the unit.

The header count limit needs a block that breaks that limit and no other. The huge block goes over the byte limit, so it says nothing about the count. A block of 1025 hide headers without any field code would take 4 + 1025 * 24 = 24604 bytes, well under MaxUnitSize, so only the count can cause its refusal. I put bytes into unit before this build too. With one header fewer, the same block must build with UnitStatus::Ok and give exactly 4 + 1024 * 24 = 24580 bytes. That size is even, so no fill byte is added. Testing both sides catches a comparison that is off by one in either direction.

UsedHeaderCount has the same gap. The largest result that its table of cases expects is 2, so a version that clamps only to the table size passes every one of them. I enlarge the table to 1025 headers and ask with a headerCount of 1024 and then of 1025. Both must give 1024, while a version without the second bound would return 1025 for the latter.

None of the existing expectations is removed or weakened, and the new ones follow from what the codec's header states. I leave out a block whose unit comes to exactly 65535 bytes. That size is odd, and whether the fill byte counts against MaxUnitSize still has to be checked in the codec before a test pins it down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "supkit/block_writer.h"
@@ -102,6 +103,20 @@
         // Even an empty input yields at least one header.
         EXPECT_GE(parsed.headerCount, 1) << cut;
     }
+
+    // The span below ends between the two bytes of the delay word, and the unit goes on behind it
+    // in memory: the low byte must read as 0, not as the 0x03 that lies there.
+    const Bytes whole = {0x00, 0x10, 0x00, 0x04,                          // S = 16, C = 4
+                         0x02, 0x03, 0x00, 0x04,                          // delay 0x0203, next = itself
+                         0x01, 0x06, 0x00, 0x0E, 0x00, 0x0E, 0xFF, 0xFF};  // show, fields at 14 and 14
+    SubtitleBlock complete;
+    EXPECT_EQ(ParseSubPictureUnit(whole, &complete), UnitStatus::Ok);
+    ASSERT_GE(complete.headerCount, 1);
+    EXPECT_EQ(complete.headers[0].delay, 0x0203 * DelayUnit);
+    SubtitleBlock cutInDelay;
+    EXPECT_EQ(ParseSubPictureUnit(std::span(whole).first(5), &cutInDelay), UnitStatus::Truncated);
+    ASSERT_GE(cutInDelay.headerCount, 1);
+    EXPECT_EQ(cutInDelay.headers[0].delay, 0x0200 * DelayUnit);
 }
 
 TEST(SubPictureUnit, EmptyFieldCodeParsesToAnEmptyChunk) {
@@ -127,8 +142,22 @@
     // A field code of MaxUnitSize bytes fills the limit on its own, so once the headers are added
     // the unit cannot fit.
     huge.headers[0].fields[0].bytes.assign(MaxUnitSize, 0);
+    // Each refusal starts from a filled output, so that it has something to clear.
+    unit = {1, 2, 3};
     EXPECT_EQ(BuildSubPictureUnit(&huge, &unit), UnitStatus::NotWritable);
     EXPECT_TRUE(unit.empty());
+    // Headers without field code stay far below MaxUnitSize, so only their number is over a limit.
+    SubtitleBlock crowded;
+    crowded.headers.assign(MaxControlHeaders + 1, Header(CommandHide, 0));
+    crowded.headerCount = MaxControlHeaders + 1;
+    unit = {1, 2, 3};
+    EXPECT_EQ(BuildSubPictureUnit(&crowded, &unit), UnitStatus::NotWritable);
+    EXPECT_TRUE(unit.empty());
+    // One header fewer is exactly the limit, and is written.
+    crowded.headers.pop_back();
+    crowded.headerCount = MaxControlHeaders;
+    EXPECT_EQ(BuildSubPictureUnit(&crowded, &unit), UnitStatus::Ok);
+    EXPECT_EQ(unit.size(), UnitHeadSize + MaxControlHeaders * ControlSequenceSize);
 }
 
 TEST(SubPictureUnit, UsedHeaderCountStaysInsideTheTable) {
@@ -139,6 +168,12 @@
         block.headerCount = c.count;
         EXPECT_EQ(UsedHeaderCount(block), c.used) << c.count;
     }
+    // A table with more than MaxControlHeaders entries counts only up to that limit.
+    block.headers.resize(MaxControlHeaders + 1);
+    block.headerCount = MaxControlHeaders;
+    EXPECT_EQ(UsedHeaderCount(block), std::size_t{MaxControlHeaders});
+    block.headerCount = MaxControlHeaders + 1;
+    EXPECT_EQ(UsedHeaderCount(block), std::size_t{MaxControlHeaders});
 }
 
 TEST(SubPictureUnit, HostileChainHoldsABoundedAmount) {
